On the developer junk screen, the reclaim total is worked out afresh after a checkbox is pressed, but the tests neither measure that cost nor show how it grows with the number of ticked findings. Provide a repeatable measurement for a short and a longer list of findings nested in one cache, and check that the measured totals count the cache once.

The hot path here is the total after a press on a checkbox. `ReclaimableModel` announces `selectionChanged`, and its `selectedBytes` and `reclaimText` properties are both notified by that signal, so the screen reads them again. The total follows the rule of `RemovalRequest::countedBytes`, which calls `RemovalBatch::outermostTargets` over all targets on each call. The cost therefore depends on how many findings are ticked, and a handful of rows says little about it.

This is test code, so speeding up the model itself is out of reach here. What I can supply is the measurement that any such work needs, together with checks that a faster total must still satisfy. `QBENCHMARK` comes with Qt Test, which these tests already use, and it picks its own iteration count. I prefer it to a hand-written time limit, because a fixed limit would fail on a slow or busy machine without saying anything about the code. The benchmark reports a figure and never fails because of it.

The layout should exercise the expensive case, which is nesting. `cacheOfProjects` puts all its `node_modules` folders inside one `.npm` folder, each holding 70 MB. With 10 projects the cache is 700'000'000 bytes, while adding up the cache and its inner findings as listed would give 1'400'000'000. With 100 projects the correct total is 7'000'000'000 bytes, so the expected value has to be computed in `qint64`. Two data rows, 10 and 100, let a reader compare the two figures and see roughly how the cost grows.

Each iteration unticks the last row, reads `selectedBytes`, ticks the row again and reads the total once more. The list is ordered largest first, so the last row is an inner folder and not the cache. Both readings must equal the size of the cache, because an inner finding adds nothing while the cache around it is ticked. Every iteration also ends in the state it started from, so the number of iterations cannot affect the result. I keep the two readings in variables and compare them after the loop, so that the comparisons do not count towards the measured time.

I do not assert that the list holds exactly `projects + 1` rows, since whether the junk scan limits its findings still has to be checked. The test requires more than one row and that every listed row is ticked. The expected total holds regardless of how many inner folders are listed, provided the cache is among the rows. If such a limit does exist, the two figures would lie closer together than the row names suggest, but the checks would stay valid. Building and publishing the tree happens before the measured block, so the reported time covers only the two tick changes and the two totals.

@@ -27,6 +27,16 @@
                         dir("Developer", {dir("Xcode", {dir("DerivedData", {file("build", 60'000'000)})})})}),
         dir("proj", {dir("node_modules", {file("packages", 70'000'000)})}),
     };
+}
+
+// One cache with `projects` node_modules folders of 70 MB inside it and nothing else: the total has to leave
+// out every finding but the cache.
+std::vector<NodeSpec> cacheOfProjects(int projects)
+{
+    std::vector<NodeSpec> inside;
+    for (int i = 0; i < projects; ++i)
+        inside.push_back(dir("p" + std::to_string(i), {dir("node_modules", {file("packages", 70'000'000)})}));
+    return {dir(".npm", std::move(inside))};
 }
 
 QString title(const ReclaimableModel& model, int row)
@@ -258,6 +268,41 @@
         QCOMPARE(sheet.request()->targets.size(), std::size_t(ticked.size()));
     }
 
+    // The total is worked out afresh after every press on a checkbox: measures that for a short and a longer list.
+    void totalAfterATick_data()
+    {
+        QTest::addColumn<int>("projects");
+        QTest::newRow("10 projects in a cache") << 10;
+        QTest::newRow("100 projects in a cache") << 100;
+    }
+    void totalAfterATick()
+    {
+        QFETCH(int, projects);
+        PublishedState fixture;
+        fixture.publishHome(cacheOfProjects(projects));
+        ReclaimableModel model;
+        model.setAppState(&fixture.state());
+        for (int row = 0; row < model.count(); ++row)
+            model.setTicked(row, true);
+        QVERIFY(model.count() > 1);
+        QCOMPARE(model.selected().size(), std::size_t(model.count()));
+
+        // Largest first, so the last row is a folder inside the cache and never the cache itself.
+        const int inner = model.count() - 1;
+        qint64 unticked = 0;
+        qint64 ticked = 0;
+        QBENCHMARK {
+            model.setTicked(inner, false);
+            unticked = model.selectedBytes();
+            model.setTicked(inner, true);
+            ticked = model.selectedBytes();
+        }
+        // The cache takes the inner folder along, ticked or not.
+        const qint64 cacheBytes = qint64(projects) * 70'000'000;
+        QCOMPARE(unticked, cacheBytes);
+        QCOMPARE(ticked, cacheBytes);
+    }
+
     void tickOfAFindingGoneFromTheListIsIgnored()
     {
         PublishedState fixture;
